The tests for the local variogram fit leave much of its contract unchecked. They try a bad value only as a zero lag and a NaN max_lag, never put a pair on the boundary between two lag classes, and do not test min_pairs at the count where the fallback gives way to a fit. With a supplied anisotropy field, one and eight threads are never compared. Please cover these cases, and also check that a node's result does not depend on the other nodes passed, or on the units of the values and the sill. Existing checks must stay.

The fit takes samples, nodes, a variogram, an optional anisotropy field and five settings, and it returns a field at the nodes. Several of its promises are only tested well away from the point where they could break. An off-by-one in a class boundary or a wrong comparison against `min_pairs` could pass the present checks, so I want cases that sit exactly on those edges.

The lag classes come first. The declared rule is that the count is max(1, ceil(max_lag / lag)) and that a pair's class is floor(distance / lag), with the last class also taking pairs at max_lag. The present index checks use distances 10, 8.999 and 0.5 with a lag of 3. None of them is a multiple of the lag, so a class that excluded its lower bound would give the same answers.

With a lag of 3 and four classes, distance 3 must give class 1 and distance 6 must give class 2. The other interesting input is max_lag 9 with lag 3. The quotient is exactly 3, so there are three classes, while the floor for a pair at 9 is also 3, one past the last index. The expected answer is 2, and this is the case where the rule for the last class really matters. With max_lag 10 the floor is already 3 and four classes exist, so nothing has to be pulled back.

The checks on rejected inputs have a similar gap. The message names window, lag and max_lag together, but only a zero lag and a NaN max_lag are tried. A version that forgot to test the window would pass. I replace those two calls with a loop over 0, -1 and NaN that puts each value in each of the three positions, which makes nine calls and includes the two that exist now. The streamed name and value say which combination failed.

I also want the unmodified call checked in that test. Each rejected case is meant to break one rule and satisfy the rest, and that is only convincing if `settings(10, 1, 5)` with `kExp` is itself accepted. `error_of` returns an empty string when nothing is thrown, so one comparison with "" settles it. The length check gets its other direction too: three values for two samples, next to the present case with a single value.

Two more rejections can be derived from what is already there. The sill must be positive as well as finite, and a nugget of 0.5 with a structure sill of -1 gives a total of -0.5, which is finite but negative. The limit on lag bins is stated as 2^24 / 8 lags for 8 sectors, yet only the number of lags is ever made large. Five lags with 2^24 sectors exceed the same limit through the other factor.

For `min_pairs`, the present cases use the default of 100 and a minimum of 0. The hand-placed samples give three pairs at the first node, so minimums of 4 and 3 lie on either side of the decision. With 4 the result must equal the fallback `f` in every member. With 3 the first node must be fitted, while the second node, which has no pairs, must keep its fallback.

A fitted node has to be recognisable without guessing the optimum. The fallback scale is exactly 1. The semivariances of the three pairs are 0.5, 2 and 4.5, while an exponential model with range 60 has barely risen at lags of 1 to 1.4. The fit should therefore shorten the range, so I expect a scale below 1 and assert no particular value. I also compare that node with the result for a minimum of 0, because the threshold should only decide whether to fit and never change what the fit finds.

A supplied field is only checked on nodes with plenty of data. The rule that each node keeps the field's orientation and minor ratio should also hold where the fit falls back, so I pass a field with azimuth 10 and ratios 0.9 and 0.3 over the sparse samples. I check the azimuth to 1e-9 and the minor ratio exactly. I leave the scale and the semi-major ratio out of that case, since the rule says nothing about them.

The comparison between thread counts runs only with a null field. The lambda `run` can take the anisotropy pointer as a second argument, so the same arena code serves both cases. One and eight threads are then compared with `fixed` as well, and the free fit made outside any arena is compared with the one-thread result. This is less code than a second lambda with the same captures.

Since exact comparison now happens in several tests, I put it into two small helpers. `expect_same_fit` compares the coordinates, angles, ratios and scales as whole vectors, so it is at least as strict as the three comparisons it replaces. `expect_same_node` compares one node of each result, which is needed when the two results list their nodes differently. I use no tolerance, because each pair of calls should run the same arithmetic.

Independence between nodes deserves its own test on the field data. I fit three nodes together, then each one alone, then all three in reverse order, and every node must come out identical. The thread comparison does not cover this, because a result that leaked from one node to the next through the order of the list could still agree across thread counts. The same test pins that the returned coordinates are the nodes passed in and that the scales stay between 0.1 and 10, with the tolerances already used for `fixed`.

The last property is that units cancel. Doubling every value multiplies semivariances and variance alike by 4, and raising the sill from 1 to 4 multiplies the model by 4. The fit probably divides each by its own total, because constant values end in 0 / 0 and a sill that is not positive is refused. I choose factors of 2 and 4 because scaling by a power of two is exact in binary here, so the results can be compared exactly. A factor such as 10 would bring in rounding and could tip a close decision between two candidates.

I keep the reader of the field file as it is, because nothing in these cases needs it to change. The new field tests make a handful of extra fits on one to three nodes each, so the added running time should stay modest. The comment at the top of the file needs updating, since it describes a single field case and lists only what that case checks. No name that another file could use changes, because the helpers live in the same unnamed namespace as the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the lag classes, the rejected inputs, the fallbacks for nodes with too little data, and a
  * fit to a gridded or scattered field read from disk. The small cases use two or three hand-placed
- * samples, so the outcome can be worked out from the code. The field case checks the recovered
- * direction, equality across thread counts, and what a supplied anisotropy field holds fixed.
+ * samples, so the outcome can be worked out from the code. The field cases check the recovered
+ * direction, equality across thread counts and node lists, independence from the units of the
+ * values and of the sill, and what a supplied anisotropy field holds fixed.
  */
 #include "orvanta/estimation/local_variogram.hpp"
 #include "orvanta/estimation/test_support.hpp"
@@ -36,6 +37,22 @@
 LocalVariogramSettings settings(double window, double lag, double max_lag, std::uint64_t sectors = 8,
                                 std::uint64_t min_pairs = 100) {
     return {window, lag, max_lag, sectors, min_pairs};
+}
+
+// Both comparisons are exact on purpose: they serve calls whose results may not differ even by
+// rounding.
+void expect_same_node(const LocalAnisotropy& a, std::size_t i, const LocalAnisotropy& b, std::size_t j) {
+    EXPECT_EQ(a.coords[i], b.coords[j]) << i << " against " << j;
+    EXPECT_EQ(a.angles[i], b.angles[j]) << i << " against " << j;
+    EXPECT_EQ(a.ratios[i], b.ratios[j]) << i << " against " << j;
+    EXPECT_EQ(a.scales[i], b.scales[j]) << i << " against " << j;
+}
+
+void expect_same_fit(const LocalAnisotropy& a, const LocalAnisotropy& b) {
+    EXPECT_EQ(a.coords, b.coords);
+    EXPECT_EQ(a.angles, b.angles);
+    EXPECT_EQ(a.ratios, b.ratios);
+    EXPECT_EQ(a.scales, b.scales);
 }
 
 TEST(LocalVariogramFits, LagClasses) {
@@ -45,6 +62,14 @@
     // 8.999 / 3 is just under 3, so the pair stays in class 2.
     EXPECT_EQ(local_lag_index(8.999, 3.0, 4), 2u);
     EXPECT_EQ(local_lag_index(0.5, 3.0, 4), 0u);
+    // A class includes its lower bound, so 3 and 6 open classes 1 and 2.
+    EXPECT_EQ(local_lag_index(0.0, 3.0, 4), 0u);
+    EXPECT_EQ(local_lag_index(3.0, 3.0, 4), 1u);
+    EXPECT_EQ(local_lag_index(6.0, 3.0, 4), 2u);
+    // When max_lag is a multiple of the lag, a pair at max_lag has floor 3 but only classes 0 to 2
+    // exist; the last one takes it.
+    EXPECT_EQ(local_lag_count(9.0, 3.0), 3u);
+    EXPECT_EQ(local_lag_index(9.0, 3.0, 3), 2u);
     // A max_lag shorter than one lag still gives one class.
     EXPECT_EQ(local_lag_count(0.5, 3.0), 1u);
     // The quotient overflows to infinity, which saturates instead of reaching the integer cast.
@@ -62,23 +87,36 @@
         return error_of([&] { fit_local_variogram_parameters(c, values, nodes, vg, a, s); });
     };
     const std::string p = "invalid parameters: ";
+    // The call that the cases below depart from is itself accepted.
+    EXPECT_EQ(run(v, kExp, nullptr, settings(10, 1, 5)), "");
     EXPECT_EQ(run(std::span(v).first(1), kExp, nullptr, settings(10, 1, 5)), p + "one value per sample");
-    EXPECT_EQ(run(v, kExp, nullptr, settings(10, 0, 5)), p + "window, lag and max_lag must be positive");
+    const std::vector<double> longer{1, 2, 3};
+    EXPECT_EQ(run(longer, kExp, nullptr, settings(10, 1, 5)), p + "one value per sample");
     // NaN compares false with everything, so it fails the positive test.
-    EXPECT_EQ(run(v, kExp, nullptr, settings(10, 1, kLocalVariogramNaN)),
-              p + "window, lag and max_lag must be positive");
+    const std::string positive = p + "window, lag and max_lag must be positive";
+    for (const double bad : {0.0, -1.0, kLocalVariogramNaN}) {
+        EXPECT_EQ(run(v, kExp, nullptr, settings(bad, 1, 5)), positive) << "window " << bad;
+        EXPECT_EQ(run(v, kExp, nullptr, settings(10, bad, 5)), positive) << "lag " << bad;
+        EXPECT_EQ(run(v, kExp, nullptr, settings(10, 1, bad)), positive) << "max_lag " << bad;
+    }
     EXPECT_EQ(run(v, kExp, nullptr, settings(10, 1, 5, 0)), p + "sectors must be at least 1");
     // A power model grows without bound and has no finite sill; the next case has no structures at
     // all.
     EXPECT_EQ(run(v, Variogram(0.1, {Structure{Model::power(1.0), 1, 1}}), nullptr, settings(10, 1, 5)),
               p + "the variogram needs a positive, finite sill");
     EXPECT_EQ(run(v, Variogram(0, {}), nullptr, settings(10, 1, 5)), p + "the variogram needs a positive, finite sill");
+    // Finite but negative: the nugget 0.5 and the sill -1 add up to -0.5.
+    const Variogram negative(0.5, {Structure{Model::of(ModelKind::Exponential), -1, 60}});
+    EXPECT_EQ(run(v, negative, nullptr, settings(10, 1, 5)), p + "the variogram needs a positive, finite sill");
     // A non-null pointer to an empty field is an error, whereas null selects the variogram's own
     // anisotropy.
     const LocalAnisotropy empty;
     EXPECT_EQ(run(v, kExp, &empty, settings(10, 1, 5)), p + "the anisotropy field is empty");
     // 5 / 1e-300 saturates the lag count, far above the 2^24 / 8 lags allowed for 8 sectors.
     EXPECT_EQ(run(v, kExp, nullptr, settings(10, 1e-300, 5)),
+              p + "too many lag bins; raise lag or lower max_lag or sectors");
+    // Five lags are few, but 2^24 sectors leave room for one lag only.
+    EXPECT_EQ(run(v, kExp, nullptr, settings(10, 1, 5, std::uint64_t{1} << 24)),
               p + "too many lag bins; raise lag or lower max_lag or sectors");
     // Semi-major 2 over major 1 gives ratio 2, rejected when the one-node field is built from the
     // variogram.
@@ -102,6 +140,26 @@
         EXPECT_NEAR(f.ratios[i][0], 0.5, 1e-15);
         EXPECT_EQ(f.ratios[i][1], 0.25);
         EXPECT_EQ(f.scales[i], 1);
+    }
+    // The first node has three pairs: one short of a minimum of 4, so the fallback stays.
+    const auto below = fit_local_variogram_parameters(c, v, nodes, turned, nullptr, settings(10, 1, 5, 8, 4));
+    expect_same_fit(below, f);
+    // A minimum of 3 is met. The semivariances of the pairs are 0.5, 2 and 4.5, while a range of 60
+    // has barely let the model rise at lags of 1 to 1.4, so the fit has to shorten the range.
+    const auto met = fit_local_variogram_parameters(c, v, nodes, turned, nullptr, settings(10, 1, 5, 8, 3));
+    EXPECT_LT(met.scales[0], 1);
+    EXPECT_EQ(met.ratios[0][1], 0.25);
+    // The node without pairs still falls back.
+    expect_same_node(met, 1, f, 1);
+    // The minimum decides whether a node is fitted, not what the fit finds.
+    const auto open = fit_local_variogram_parameters(c, v, nodes, turned, nullptr, settings(10, 1, 5, 8, 0));
+    expect_same_node(open, 0, met, 0);
+    // A supplied field keeps its orientation and minor ratio at nodes that fall back, too.
+    const auto field = LocalAnisotropy::make({{0, 0, 0}}, {{10, 0, 0}}, {{0.9, 0.3}});
+    const auto held = fit_local_variogram_parameters(c, v, nodes, kExp, &field, settings(10, 1, 5));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(held.angles[i][0], 10, 1e-9);
+        EXPECT_EQ(held.ratios[i][1], 0.3);
     }
     // No pairs needed and none in the window: the first grid candidate.
     const auto first = fit_local_variogram_parameters(c, v, nodes, kExp, nullptr, settings(10, 1, 5, 8, 0));
@@ -157,23 +215,25 @@
         EXPECT_LT(f.ratios[i][0], 0.6) << i;
     }
     // Identical on one and on eight threads.
-    auto run = [&, &c = c, &v = v](int threads) {
+    auto run = [&, &c = c, &v = v](int threads, const LocalAnisotropy* a) {
         // The arena caps how many threads can join TBB work started inside execute, which returns
         // once the fit has finished.
         tbb::task_arena arena(threads);
         LocalAnisotropy r;
-        arena.execute([&] { r = fit_local_variogram_parameters(c, v, nodes, kExp, nullptr, s); });
+        arena.execute([&] { r = fit_local_variogram_parameters(c, v, nodes, kExp, a, s); });
         return r;
     };
-    const auto one = run(1), eight = run(8);
+    const auto one = run(1, nullptr), eight = run(8, nullptr);
     // Exact equality is expected because each node sums its window in index order and writes its
     // own slot, whatever thread runs it.
-    EXPECT_EQ(one.angles, eight.angles);
-    EXPECT_EQ(one.ratios, eight.ratios);
-    EXPECT_EQ(one.scales, eight.scales);
+    expect_same_fit(one, eight);
+    expect_same_fit(one, f);
     // With a field, every node keeps its orientation and minor ratio; only ratio and scale are fitted.
     const auto field = LocalAnisotropy::make({{0, 0, 0}}, {{10, 0, 0}}, {{0.9, 0.3}});
     const auto fixed = fit_local_variogram_parameters(c, v, nodes, kExp, &field, s);
+    // The thread count does not matter here either.
+    expect_same_fit(run(1, &field), fixed);
+    expect_same_fit(run(8, &field), fixed);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // The phi step is 0 when a field is given, so the angle can only differ by rounding in the
         // conversion to axes and back.
@@ -185,5 +245,40 @@
     }
 }
 
+TEST(LocalVariogramFits, TreatEachNodeOnItsOwn) {
+    const auto [c, v] = srf();
+    const std::vector<Point3> nodes{{70, 70, 0}, {130, 70, 0}, {130, 130, 0}};
+    const auto s = settings(70, 4, 40);
+    const auto all = fit_local_variogram_parameters(c, v, nodes, kExp, nullptr, s);
+    EXPECT_EQ(all.coords, nodes);
+    // The same nodes in the opposite order: the results move with them.
+    const std::vector<Point3> reversed(nodes.rbegin(), nodes.rend());
+    const auto back = fit_local_variogram_parameters(c, v, reversed, kExp, nullptr, s);
+    ASSERT_EQ(back.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        expect_same_node(back, nodes.size() - 1 - i, all, i);
+        const auto alone = fit_local_variogram_parameters(c, v, std::span(nodes).subspan(i, 1), kExp, nullptr, s);
+        ASSERT_EQ(alone.size(), 1u);
+        expect_same_node(alone, 0, all, i);
+        EXPECT_GE(all.scales[i], 0.1 - 1e-15);
+        EXPECT_LE(all.scales[i], 10 + 1e-14);
+    }
+}
+
+TEST(LocalVariogramFits, DoNotDependOnUnits) {
+    const auto [c, v] = srf();
+    const std::vector<Point3> nodes{{70, 70, 0}, {130, 130, 0}};
+    const auto s = settings(70, 4, 40);
+    const auto f = fit_local_variogram_parameters(c, v, nodes, kExp, nullptr, s);
+    // Doubled values multiply semivariances and variance alike by 4. Powers of two scale without
+    // rounding, so the fits must agree exactly.
+    std::vector<double> doubled(v);
+    for (double& x : doubled) x *= 2;
+    expect_same_fit(fit_local_variogram_parameters(c, doubled, nodes, kExp, nullptr, s), f);
+    // The shape of the model is what is fitted, so a sill of 4 gives what a sill of 1 gives.
+    const Variogram taller(0, {Structure{Model::of(ModelKind::Exponential), 4, 60}});
+    expect_same_fit(fit_local_variogram_parameters(c, v, nodes, taller, nullptr, s), f);
+}
+
 }  // namespace
 }  // namespace orvanta::estimation
